A signal that arrives while a local stream is being opened or committed can fail the whole operation, although the file is fine. SetSize, Read and Write already repeat an interrupted system call. Emptying an existing file in create mode, taking the lock, examining the newly opened descriptor and the fsync in Commit do not, so a caller gets an open error or a failure code for something a second try would settle. These steps should survive an interruption too, in OpenExistingForOverwrite as well where it examines the descriptor. The long opening code should also become easier to follow, with its other results and error texts unchanged.

The code treats an interrupted system call in two different ways. The calls to open, read and write and the ftruncate in SetSize each run in a loop that goes on while errno is EINTR. The ftruncate in the constructor, the ftruncate in EmptyCreated, the lock request, the fstat on a fresh descriptor and the fsync in Commit are each called once, and an EINTR from any of them is final.

The clearest sign that this is an oversight is ftruncate itself. SetSize repeats it on EINTR, while the constructor and EmptyCreated turn the same errno into an exception. Nothing about emptying a file makes an interruption more meaningful there than when SetSize sets a length.

On an ordinary local disk these calls are rarely interrupted. A path can also lead to a network mount or a user-space file system, though, and there a signal handler in the process can probably cut such a call short. The lock code already allows for unusual file systems, because it accepts ENOLCK, EINVAL, ENOTSUP and EOPNOTSUPP and opens without a lock. Allowing for EINTR in the same place fits that attitude.

Take an existing file of 10 bytes opened with fmCreate and emptyNow true, where the first ftruncate returns -1 with EINTR. Today the constructor saves that errno, closes the descriptor and calls RaiseOpen with the system's text for EINTR, so the caller loses the stream and the file keeps its 10 bytes. With the retry, ftruncate is called again, returns 0, and the constructor hands its descriptor to FFd with the file empty.

Commit shows the same thing through a result code. With grfCommitFlags equal to 0 on a write stream, an fsync that stops with EINTR reaches WriteFailure, which answers E_FAIL because EINTR is neither ENOSPC nor EDQUOT. A caller that trusts this code would treat a good copy as failed. After the change the second fsync decides: 0 gives S_OK, and ENOSPC still gives STG_E_MEDIUMFULL.

I could add a do-while loop at each of the missing places, but the file already has several copies of that loop, and the gaps exist because each call site has to remember it. A small template, Retried, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int and ssize_t alike, because the result type comes from the call. Read, Write and SetSize move to it as well, so that the rule is written once.

In Read and Write this changes nothing a caller can observe. An interrupted call moves no bytes, so repeating it with the same pointer and the same remaining count is exactly what the present continue statement does. A result of 0 is not negative, so the end of the file still leaves the loop at once, and a short positive count is still added to total.

The constructor also needs attention, because it does everything in one run: it checks the name, opens, checks the descriptor, clears O_NONBLOCK, locks and empties. After the open succeeds, each refusal has to close the descriptor by hand, and errno has to be saved before that close. Putting more retries into that body would make it harder still to see which step failed. I split it into CheckName, OpenNamed, RegularFileError, MakeBlocking and LockError, and leave the constructor as the order in which they run.

That order matters and must not move. The name is examined before the open, the descriptor is examined after it because the name may have changed in between, and the lock comes before the truncation so that a file another stream is writing is never cut short. FMade is still set from the exclusive create attempt, and a file this open made is still not truncated. OpenNamed receives FMade by reference, so the answer of that first attempt is recorded where it was before.

For ownership I use a small holder, TDescriptorHolder, which closes the descriptor in its destructor unless Release has been called. RaiseOpen throws, so a local object covers all the refusal paths, including the text being built for the exception. The alternative, assigning FFd early and relying on the stream's destructor, does not work here: the delegated constructor throws before any constructor has completed, so that destructor would not run and the descriptor would stay open.

The holder's destructor saves errno around close. This matters for OpenExistingForOverwrite, which reports its reason through errno: it sets ESTALE or EINVAL, returns -1, and only then is the descriptor closed. The close itself is deliberately not repeated on EINTR, because Linux has already released the descriptor number by then, and a second close could hit a descriptor that another thread has just opened.

RegularFileError serves both users of a fresh descriptor. It returns the errno of a failed fstat, EINVAL for something that is not a regular file, or 0. OpenExistingForOverwrite passes that value on and adds its own comparison of device and inode, so its codes stay as they are. The constructor raises NotRegularText for any nonzero value, as it does today for both cases. The one difference is that an fstat stopped by EINTR is now repeated, so a healthy file no longer gets reported as not regular.

LockError keeps the four tolerated errno values and turns them into 0, so the constructor only has to choose between SharingText for EAGAIN or EACCES and the system text for the rest. F_OFD_SETLK does not wait for a conflicting lock, so repeating it on EINTR cannot turn a sharing conflict into a wait. The public signatures are untouched. The local file system calls EmptyCreated and RemoveIfMade on a stream, and both keep their contracts, with EmptyCreated now also surviving an interruption.

Tests should pin down the parts that could slip during the restructuring. A create over an existing file with emptyNow false must keep its bytes until EmptyCreated, a second writer must still be refused with the sharing text while the first one's bytes survive, and OpenExistingForOverwrite must still give ELOOP, ENOENT, EINVAL and ESTALE. Counting the process's open descriptors before and after a refused open would check the holder. The interruptions themselves are hard to provoke on a plain disk, so a test for them would probably need a replaced ftruncate, fsync or fcntl that fails once with EINTR and then succeeds.

@@ -32,6 +32,41 @@
   return AErrno == ENOSPC || AErrno == EDQUOT ? STG_E_MEDIUMFULL : E_FAIL;
 }
 
+// Makes the system call again while a signal interrupts it; the result and errno are
+// those of the last call. Not for close: the descriptor is gone even when it says EINTR.
+template <typename F>
+auto Retried(F&& call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a fresh descriptor until the open has passed its checks; closing keeps errno.
+class TDescriptorHolder {
+ public:
+  explicit TDescriptorHolder(int fd) : FFd(fd) {}
+  ~TDescriptorHolder() {
+    if (FFd < 0) return;
+    const int err = errno;
+    ::close(FFd);
+    errno = err;
+  }
+  TDescriptorHolder(const TDescriptorHolder&) = delete;
+  TDescriptorHolder& operator=(const TDescriptorHolder&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
+
 const QString& NotRegularText() {
   static const QString text = QStringLiteral("Not a regular file");
   return text;
@@ -46,6 +81,56 @@
   static const QString text =
       QStringLiteral("The process cannot access the file because it is being used by another process");
   return text;
+}
+
+// Refuses what must not be opened at all. A writer never follows a link at the last
+// name: a link (dangling or not) would carry the bytes outside the folder the caller
+// meant. A name that cannot be examined is left to the open, which tells the reason.
+void CheckName(const QString& path, const QByteArray& native, bool create, bool writeMode) {
+  struct stat st;
+  if ((writeMode ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st)) != 0) return;
+  if (writeMode && S_ISLNK(st.st_mode)) RaiseOpen(path, create, LinkText());
+  if (!S_ISREG(st.st_mode)) RaiseOpen(path, create, NotRegularText());
+}
+
+// The descriptor of the name, or the open error; made tells whether this open made the file.
+int OpenNamed(const QString& path, const QByteArray& native, bool create, int flags, bool& made) {
+  // A create first tries to make the file, so it knows whether a refusal leaves one behind.
+  int fd = Retried([&] {
+    return create ? ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666) : ::open(native.constData(), flags);
+  });
+  made = create && fd >= 0;
+  if (create && fd < 0 && errno == EEXIST)
+    fd = Retried([&] { return ::open(native.constData(), flags | O_CREAT, 0666); });
+  if (fd >= 0) return fd;
+  const int err = errno;
+  struct stat st;
+  if ((flags & O_NOFOLLOW) && err == ELOOP && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    RaiseOpen(path, create, LinkText());
+  RaiseOpen(path, create, SystemErrorText(err));
+}
+
+// 0 with the status of an open regular file; EINVAL for any other kind, or the errno of
+// a status that cannot be read.
+int RegularFileError(int fd, struct stat& st) {
+  if (Retried([&] { return ::fstat(fd, &st); }) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// O_NONBLOCK only keeps the open itself from waiting.
+void MakeBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Locks the whole file, shared for a reader and exclusive for a writer: 0, or the errno
+// of the refusal. Where the file system keeps no locks the file opens without one.
+int LockError(int fd, int access) {
+  struct flock lock {};
+  lock.l_type = access == O_RDONLY ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
+  const int err = errno;
+  return err == ENOLCK || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP ? 0 : err;
 }
 
 }  // namespace
@@ -59,67 +144,25 @@
   if (!create) access = (openMode & 3) == fmOpenRead ? O_RDONLY : (openMode & 3) == fmOpenWrite ? O_WRONLY : O_RDWR;
   const QByteArray native = PathCodec::Encode(path);
 
-  // A writer never follows a link at the last name: a link (dangling or not) would
-  // carry the bytes outside the folder the caller meant.
+  CheckName(path, native, create, FWriteMode);
+  const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (FWriteMode ? O_NOFOLLOW : 0);
+  TDescriptorHolder fd(OpenNamed(path, native, create, flags, FMade));
+  // The name may have changed between the check and the open.
   struct stat st;
-  if (FWriteMode) {
-    if (::lstat(native.constData(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) RaiseOpen(path, create, LinkText());
-      if (!S_ISREG(st.st_mode)) RaiseOpen(path, create, NotRegularText());
-    }
-  } else if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    RaiseOpen(path, create, NotRegularText());
-  }
-
-  int fd;
-  const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (FWriteMode ? O_NOFOLLOW : 0);
-  // A create first tries to make the file, so it knows whether a refusal leaves one behind.
-  do {
-    fd = create ? ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666) : ::open(native.constData(), flags);
-  } while (fd < 0 && errno == EINTR);
-  FMade = create && fd >= 0;
-  if (create && fd < 0 && errno == EEXIST) {
-    do {
-      fd = ::open(native.constData(), flags | O_CREAT, 0666);
-    } while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) {
-    const int err = errno;
-    if (FWriteMode && err == ELOOP && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-      RaiseOpen(path, create, LinkText());
-    RaiseOpen(path, create, SystemErrorText(err));
-  }
-  // The name may have changed between the check and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    RaiseOpen(path, create, NotRegularText());
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-  struct flock lock {};
-  lock.l_type = access == O_RDONLY ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int err = errno;
-    // Where the file system keeps no locks the file opens without one.
-    if (err != ENOLCK && err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP) {
-      ::close(fd);
-      RaiseOpen(path, create, (err == EAGAIN || err == EACCES) ? SharingText() : SystemErrorText(err));
-    }
-  }
+  if (RegularFileError(fd.Get(), st) != 0) RaiseOpen(path, create, NotRegularText());
+  MakeBlocking(fd.Get());
+  if (const int err = LockError(fd.Get(), access); err != 0)
+    RaiseOpen(path, create, (err == EAGAIN || err == EACCES) ? SharingText() : SystemErrorText(err));
   // Emptied only now: a file another stream is writing is never cut short. A file this
   // open made is empty already; emptying it anyway would make ext4 flush it at close, as
   // it does for a file rewritten by truncation.
-  if (create && emptyNow && !FMade && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    RaiseOpen(path, true, SystemErrorText(err));
-  }
-  FFd = fd;
+  if (create && emptyNow && !FMade && Retried([&] { return ::ftruncate(fd.Get(), 0); }) != 0)
+    RaiseOpen(path, true, SystemErrorText(errno));
+  FFd = fd.Release();
 }
 
 void TWindowsStream::EmptyCreated() {
-  if (!FMade && ::ftruncate(FFd, 0) != 0) RaiseOpen(FPath, true, SystemErrorText(errno));
+  if (!FMade && Retried([&] { return ::ftruncate(FFd, 0); }) != 0) RaiseOpen(FPath, true, SystemErrorText(errno));
 }
 
 void TWindowsStream::RemoveIfMade() {
@@ -139,8 +182,7 @@
   quint32 total = 0;
   char* p = static_cast<char*>(pv);
   while (total < cb) {
-    const ssize_t n = ::read(FFd, p + total, cb - total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retried([&] { return ::read(FFd, p + total, cb - total); });
     if (n <= 0) break;
     total += static_cast<quint32>(n);
   }
@@ -153,8 +195,7 @@
   int failure = 0;
   const char* p = static_cast<const char*>(pv);
   while (total < cb) {
-    const ssize_t n = ::write(FFd, p + total, cb - total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retried([&] { return ::write(FFd, p + total, cb - total); });
     if (n < 0) failure = errno;
     if (n <= 0) break;
     total += static_cast<quint32>(n);
@@ -190,10 +231,7 @@
     errno = EFBIG;
     return E_FAIL;
   }
-  int result;
-  do {
-    result = ::ftruncate(FFd, static_cast<off_t>(libNewSize));
-  } while (result != 0 && errno == EINTR);
+  const int result = Retried([&] { return ::ftruncate(FFd, static_cast<off_t>(libNewSize)); });
   return result == 0 ? S_OK : WriteFailure(errno);
 }
 
@@ -229,7 +267,7 @@
   if (!FWriteMode) return S_OK;
   // Every write went straight to the file: only the wait for the medium is left.
   if (grfCommitFlags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) return S_OK;
-  return ::fsync(FFd) == 0 ? S_OK : WriteFailure(errno);
+  return Retried([&] { return ::fsync(FFd); }) == 0 ? S_OK : WriteFailure(errno);
 }
 
 HRESULT TWindowsStream::Revert() {
@@ -270,26 +308,20 @@
 namespace LocalFileOps {
 
 int OpenExistingForOverwrite(const QString& path, dev_t device, ino_t inode) {
-  int fd;
-  do {
-    fd = ::open(PathCodec::Encode(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  const QByteArray native = PathCodec::Encode(path);
+  TDescriptorHolder fd(Retried([&] {
+    return ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
+  if (fd.Get() < 0) return -1;
   struct stat st;
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;
-  else if (st.st_dev != device || st.st_ino != inode)
-    err = ESTALE;
+  int err = RegularFileError(fd.Get(), st);
+  if (err == 0 && (st.st_dev != device || st.st_ino != inode)) err = ESTALE;
   if (err != 0) {
-    ::close(fd);
     errno = err;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  MakeBlocking(fd.Get());
+  return fd.Release();
 }
 
 }  // namespace LocalFileOps
